The accessors that walk lantoric's widget tree in the end-to-end tests each spell out for themselves what happens when the window, a box or a gadget is missing. The null check and the search for a direct child are repeated from one accessor to the next, so the path to a part is hard to read, and a new accessor can easily get the rule wrong. Rewrite the walk so that the rule for a missing part is stated once for each kind of step, and each accessor reads as its path. Callers must get the same widgets and the same nulls as today.

The job of this code is to turn a snapshot into named parts: content box, gadget area, gadget, status field. Each of those is a short path down the widget tree. What I read today, though, is mostly checks. `content_box` tests for a null window and for an empty child list, `gadget_area` and `status_field` each test for a null box and then loop over its children, and `gadget_label`, `port_chooser`, `test_button` and `status_label` each repeat the same conditional around `find`.

The checks themselves are right and they matter. The tests probably poll snapshots while the program is still starting, so a window that is not there yet, or one without children, has to give null rather than crash. The weakness is that this rule exists as a habit which each function repeats. Anyone who adds an accessor has to copy the pattern, and a forgotten check dereferences null exactly when a wait should simply go on.

Looking at the bodies, I count only three kinds of step. One takes the child at a position: `content_box` takes the first child and `gadget` takes the child at its number. One takes the first direct child of a type: "GtkFixed" for the gadget area and "GtkHBox" for the status row. The last takes the first widget of a type anywhere in a subtree, which is what `find` does. So I write three local functions, `child_at`, `child_of_type` and `first_within`, each of which accepts null and returns null for it. The accessors then become compositions of these steps.

The second and third kinds must stay apart, and that is the main trap. `find` is depth first and includes the widget it starts from, whereas the loops in `gadget_area` and `status_field` look at direct children only. If I replaced the "GtkHBox" loop with `find`, an hbox nested inside an earlier child of the content box could be picked up instead of the status bar's row. I therefore keep `child_of_type` as a plain loop over `children`, and I say in the comments which function looks at one level and which one searches a whole subtree.

I considered a small cursor class with chained member calls, which would read left to right. It would need a wrapper type, a constructor and a way back to `const WidgetState*`, because the accessors return raw pointers. Free functions over the pointer the code already passes around need none of that, and the nesting never gets deeper than three calls. Making the steps members of `WidgetState` would not help either, because a member function cannot be called on a null pointer, and null is the case that this is about.

The steps belong in the anonymous namespace next to `content_box`, since they are a detail of how the parts are found. The accessors keep their names, parameters and return types. The tests use the returned pointers directly. For example, `main_window_test.cpp` calls `find("GtkFrame")` on the result of `gadget`, so `gadget` must go on returning the outermost widget of a gadget and not something inside it.

Take `gadget(snapshot, RECEIVE_FIELD)` with a gadget area that has only six children. At present the number 6 is compared with a size of 6, the condition `6 >= 6` holds, and the result is null. With the new lines, `child_at` receives the area and the index 6, makes the same comparison and returns null. If the area has seven children, `6 >= 7` is false, and both forms return the address of the element at index 6. The cast to `size_t` stays at the call, so the number is converted in the same way before it is compared.

The other end of that range is a main window that has no children yet. Today `content_box` catches it with `children.empty()`. In the new form it asks `child_at` for index 0 of a list of size 0, and `0 >= 0` gives null. That null then passes through `child_of_type` in `gadget_area`, through `child_at` in `gadget`, and through `first_within` in `port_chooser`, without any of those accessors mentioning it.

`status_field` needs a closer look, because its loop returns from inside the "GtkHBox" branch. Suppose the content box has a GtkFixed, then a GtkHBox without a frame, then a second GtkHBox that holds a GtkFrame. The present loop stops at the first hbox and returns the null that `find` gives it, so the second hbox is never tried. The composition of `child_of_type` and `first_within` does the same: it settles on the first hbox and then searches only there. Falling through to the second one might look more forgiving, but it would change a result, and the existing comment states the present rule on purpose, so I keep both the rule and the comment.

Lifetimes do not change. Each step returns a pointer into the `children` vector of a widget that the snapshot owns, or the pointer that `find` gives, just as the accessors do now. Nothing is copied on the way, so a returned pointer is valid for as long as the snapshot is. The type names are passed as `const std::string&`, which matches the parameter of `find`. The temporary strings made from the literals live until the call ends, and no step keeps a reference to them.

Some comments have to move along with the code. The remark in `content_box` that a null is passed on by the accessors becomes a property of the steps, so it belongs above them. The remark in `gadget` about the children being in `MainGadget` order stays where it is, because that assumption is about the gadget area and not about taking a child by position. I also keep the note that the status bar is a row of field frames below the area.

The existing end-to-end tests already exercise the paths on a real window, and they should pass untouched. What would be worth pinning down separately is the set of missing parts, using small snapshots built by hand: no main window, a main window without children, a gadget area with six children asked for `RECEIVE_FIELD`, and a first hbox without a frame followed by one that has a frame. Each of these should give null from the accessor concerned. A GtkFixed that sits one level too deep should also leave `gadget_area` null, which guards the difference between the two kinds of search.

@@ -9,15 +9,39 @@
 
 namespace {
 
+// The steps of the walk. Each one goes from a widget to another one at or below it, and gives null
+// when it starts from null or finds no such widget. An accessor can therefore chain them into the
+// path to its part, and a part missing anywhere on that path makes the whole path null.
+
+// The direct child at that position, counted from 0.
+const WidgetState* child_at(const WidgetState* parent, size_t index) {
+    if (parent == nullptr || index >= parent->children.size()) {
+        return nullptr;
+    }
+    return &parent->children[index];
+}
+
+// The first direct child of exactly that type; widgets further down do not count.
+const WidgetState* child_of_type(const WidgetState* parent, const std::string& widget_type) {
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    for (const auto& child : parent->children) {
+        if (child.type == widget_type) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+// The first widget of exactly that type in the whole subtree, depth first, the top included.
+const WidgetState* first_within(const WidgetState* top, const std::string& widget_type) {
+    return top == nullptr ? nullptr : top->find(widget_type);
+}
+
 // The window's content box: the box the gadget area and the status bar share.
 const WidgetState* content_box(const WindowSnapshot& snapshot) {
-    const WidgetState* window = main_window(snapshot);
-    // An absent window, or one with no children yet, gives null, and every accessor below passes
-    // that null on.
-    if (window == nullptr || window->children.empty()) {
-        return nullptr;
-    }
-    return &window->children.front();
+    return child_at(main_window(snapshot), 0);
 }
 
 // A null label gives nothing rather than an empty string, so callers can tell a missing label from
@@ -36,62 +60,36 @@
 }
 
 const WidgetState* gadget_area(const WindowSnapshot& snapshot) {
-    const WidgetState* box = content_box(snapshot);
-    if (box == nullptr) {
-        return nullptr;
-    }
-    for (const auto& child : box->children) {
-        if (child.type == "GtkFixed") {
-            return &child;
-        }
-    }
-    return nullptr;
+    return child_of_type(content_box(snapshot), "GtkFixed");
 }
 
 const WidgetState* gadget(const WindowSnapshot& snapshot, MainGadget number) {
-    const WidgetState* area = gadget_area(snapshot);
     // The number indexes the area's children directly, so this relies on them being in MainGadget
     // order; a number past the last child gives null, e.g. RECEIVE_FIELD (6) when the area has
     // only six children.
-    if (area == nullptr || static_cast<size_t>(number) >= area->children.size()) {
-        return nullptr;
-    }
-    return &area->children[number];
+    return child_at(gadget_area(snapshot), static_cast<size_t>(number));
 }
 
 const WidgetState* gadget_label(const WindowSnapshot& snapshot, MainGadget number) {
-    const WidgetState* outer = gadget(snapshot, number);
-    return outer == nullptr ? nullptr : outer->find("GtkLabel");
+    return first_within(gadget(snapshot, number), "GtkLabel");
 }
 
 const WidgetState* port_chooser(const WindowSnapshot& snapshot) {
-    const WidgetState* outer = gadget(snapshot, PORT_CHOOSER);
-    return outer == nullptr ? nullptr : outer->find("GtkComboBox");
+    return first_within(gadget(snapshot, PORT_CHOOSER), "GtkComboBox");
 }
 
 const WidgetState* test_button(const WindowSnapshot& snapshot) {
-    const WidgetState* outer = gadget(snapshot, TEST_BUTTON);
-    return outer == nullptr ? nullptr : outer->find("GtkButton");
+    return first_within(gadget(snapshot, TEST_BUTTON), "GtkButton");
 }
 
 const WidgetState* status_field(const WindowSnapshot& snapshot) {
-    const WidgetState* box = content_box(snapshot);
-    if (box == nullptr) {
-        return nullptr;
-    }
-    // The status bar is the content box's row of field frames, below the area.
-    for (const auto& child : box->children) {
-        // Only the first GtkHBox child is searched for the frame.
-        if (child.type == "GtkHBox") {
-            return child.find("GtkFrame");
-        }
-    }
-    return nullptr;
+    // The status bar is the content box's row of field frames, below the area. Only the first
+    // GtkHBox child is searched for the frame.
+    return first_within(child_of_type(content_box(snapshot), "GtkHBox"), "GtkFrame");
 }
 
 const WidgetState* status_label(const WindowSnapshot& snapshot) {
-    const WidgetState* field = status_field(snapshot);
-    return field == nullptr ? nullptr : field->find("GtkLabel");
+    return first_within(status_field(snapshot), "GtkLabel");
 }
 
 std::optional<std::string> status_text(const WindowSnapshot& snapshot) {
